Three web dialog tests change a page with a script, namely the one for other script links and the two for moves to another host. They take a script that threw an exception for one that ran. A case expecting that nothing happens can therefore pass without having tried anything. If the page stops answering while its clicks are counted, the test reads a result that does not exist instead of failing. Several failures also leave out the reason. These tests should fail when a script does not finish, survive a silent page, and report what was found instead.

These tests prepare a page by running a script in it, then click or wait and check where the view ends. The preparation is wrapped as `ASSERT_TRUE(Eval(view, ...))`, and each script ends in a 1. `Eval` returns a `std::optional<QVariant>`, so the assertion only asks whether a result came back. It never looks at the value, which means that the closing 1 is written but not used.

That matters because a script that throws still gets an answer from the browser engine. As far as I know the engine's callback then receives an invalid `QVariant`, so the optional is engaged and the assertion holds. The only failure it notices is a page that gives no answer within the wait.

Take the script in the script-link loop as an example. If no element had the id `close`, `a` would be null and `a.setAttribute` would throw. Under the present lines `Eval` returns an optional holding an invalid value, `ASSERT_TRUE` passes, and the test goes on to the click as if the link had been prepared. With the value checked, `toInt()` gives 0 instead of 1, and the assertion fails at the script with its text in the message.

The off-site cases are where this does the most harm. Where `c.reaches` is false, the checks are that the other host has had no request for the target and that the view is still on its page. A script that throws before it opens the window or submits the form satisfies both. The case then reports success although the dialog was never tested.

So I want one helper, `RunsInPage`, that appends the closing `; 1` itself and compares the result with 1. It separates two failures: the page did not answer within `kWebWaitMs`, or the script did not run to its end. Since the helper adds the 1, the scripts in the sign-up test lose their own, and the two off-site tests no longer concatenate it at the call.

An alternative is to wrap each script in a `try` block and return the exception's text. That would give a better message, but it puts the script inside another construct, and a syntax error would still escape it. Printing the script is enough to find the fault, and the completion value covers thrown exceptions and syntax errors alike.

The second weakness is the click counter. The wait calls `Eval(view, QStringLiteral("clicks"))->toInt()` and so dereferences the optional without a test. If the page does not answer, the optional is empty and the dereference is undefined behaviour. In practice that could give a meaningless number or bring down the test program, along with the results of whatever tests were still to run.

I move that read into `ClicksSeen`, which returns -1 when there is no answer or the result is not valid. The counter starts at 0 and only grows, so -1 cannot be confused with a real count. Suppose the first click has been sent, so `clicks` is 1, and the page falls silent. The present lambda dereferences an empty optional. The new one gets -1, compares it with 1 and returns false, and after the wait the expectation fails with "the page counted -1 clicks of 1" and a note on what -1 means.

I keep that check as an `EXPECT_TRUE`, as it is now, because the checks on the dialog's visibility and on the view's address after it can still say something useful. If the page really is dead, the next `RunsInPage` is an assertion and ends the test there. The cost is some extra waiting in a run that has already failed.

The remaining changes concern messages. The first `WaitForPage` in the script-link test and the first one in the off-site test fail with nothing but "false". The others here print only the view's address, which does not help when the address is right and the page never finished loading. `ShowsPage` wraps `WaitForPage` and distinguishes the two: either the view is at another address, and both addresses are printed, or it is at the right one but not completely loaded and ready for input. Likewise `ClicksOn` wraps `Click` and names the selector and the page.

I put these wrappers beside `Settle` instead of changing the shared helpers in `halvorn::test`. Those return plain `bool` or optional values and are used inside other expressions, so changing their types would reach further than this need. `::testing::AssertionResult` fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the call sites stay as short as they are.

The frame check has a misleading message of its own. It says "the frame did not load" whenever the joined messages differ from `c.framed`, although the frame may have loaded and posted something else, or the same message twice. I keep the last result outside the lambda and print it. For an expected `captcha` and a page that received `captcha captcha`, the present text blames the load, while the new one shows what was wanted and what came. The condition itself is unchanged, and an unanswered `Eval` is reported as such.

Where a missing browser would stop the script-link test or the off-site test, I also add `LoadError()` to the assertion. `WebDialog` keeps the reason there when its browser module cannot be loaded or must not be started, and without it a failed setup shows only a null pointer.

The stricter check should not break a case that works today. Every script here is a run of plain statements, and those that move the page do so through `setTimeout`, a form submission or a new window, so the final 1 should be evaluated before the page goes anywhere. The one point I would confirm by running the suite is the form submission, where the result has to arrive although a navigation has been requested. No case, address or expected request count changes. What these tests newly pin down is that each preparing script really ran to its end in the page before its outcome is judged.

@@ -38,6 +38,43 @@
 // Gives the page, the browser and the dialog time to act on a click that
 // should change nothing.
 void Settle() { QTest::qWait(1500); }
+
+std::string Text(const QUrl& url) { return url.toString().toStdString(); }
+
+// Runs a script that changes the page, and makes sure that it came to its
+// end: a script that throws gets an answer too, but not the 1 put after it.
+::testing::AssertionResult RunsInPage(WebView& view, const QString& script) {
+    const auto result = Eval(view, script + "; 1");
+    if (!result)
+        return ::testing::AssertionFailure()
+               << "the page did not answer within " << kWebWaitMs << " ms: " << script.toStdString();
+    if (result->toInt() != 1)
+        return ::testing::AssertionFailure() << "the script did not run to its end: " << script.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// WaitForPage, saying on failure where the view is instead.
+::testing::AssertionResult ShowsPage(WebView& view, const QUrl& url) {
+    if (WaitForPage(view, url)) return ::testing::AssertionSuccess();
+    const QUrl at = view.Url();
+    if (at == url)
+        return ::testing::AssertionFailure()
+               << "the view is at " << Text(url) << ", but not completely loaded and ready for input";
+    return ::testing::AssertionFailure() << "the view is at '" << Text(at) << "', not at " << Text(url);
+}
+
+// Click, saying on failure what could not be clicked and on which page.
+::testing::AssertionResult ClicksOn(WebView& view, const QString& selector) {
+    if (Click(view, selector)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no place to click for '" << selector.toStdString() << "' at " << Text(view.Url());
+}
+
+// The page's own count in its variable `clicks`, or -1 when it gives none.
+int ClicksSeen(WebView& view) {
+    const auto seen = Eval(view, QStringLiteral("clicks"));
+    return seen && seen->isValid() ? seen->toInt() : -1;
+}
 
 class WebDialogTest : public ::testing::Test {
 protected:
@@ -109,12 +146,13 @@
 TEST_F(WebDialogTest, SignUpStaysOpenForEveryOtherScriptLink) {
     TRegFrm reg(site());
     reg.open();
-    ASSERT_NE(reg.WB1(), nullptr);
+    ASSERT_NE(reg.WB1(), nullptr) << reg.LoadError().toStdString();
     WebView& view = *reg.WB1();
-    ASSERT_TRUE(WaitForPage(view, Url(site() + "/SignUp/")));
+    ASSERT_TRUE(ShowsPage(view, Url(site() + "/SignUp/")));
     // Counts the clicks the page sees, so that each case knows its click landed.
-    ASSERT_TRUE(Eval(view, QStringLiteral("window.clicks = 0; var a = document.querySelector('a');"
-                                          " a.id = 'close'; a.addEventListener('click', function () { ++clicks; }); 1")));
+    ASSERT_TRUE(RunsInPage(view, QStringLiteral("window.clicks = 0; var a = document.querySelector('a');"
+                                                " a.id = 'close';"
+                                                " a.addEventListener('click', function () { ++clicks; })")));
 
     const struct {
         const char* href;
@@ -129,15 +167,16 @@
     int clicks = 0;
     for (const auto& o : others) {
         SCOPED_TRACE(o.href);
-        ASSERT_TRUE(Eval(view, QStringLiteral("var a = document.getElementById('close'); a.setAttribute('href', '%1');"
-                                              " a.onclick = %2; 1")
-                                   .arg(QString::fromUtf8(o.href),
-                                        o.cancelled ? QStringLiteral("function (e) { e.preventDefault(); }")
-                                                    : QStringLiteral("null"))));
-        ASSERT_TRUE(Click(view, QStringLiteral("#close")));
+        ASSERT_TRUE(RunsInPage(view, QStringLiteral("var a = document.getElementById('close');"
+                                                    " a.setAttribute('href', '%1'); a.onclick = %2")
+                                         .arg(QString::fromUtf8(o.href),
+                                              o.cancelled ? QStringLiteral("function (e) { e.preventDefault(); }")
+                                                          : QStringLiteral("null"))));
+        ASSERT_TRUE(ClicksOn(view, QStringLiteral("#close")));
         ++clicks;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Eval(view, QStringLiteral("clicks"))->toInt() == clicks; },
-                                    kWebWaitMs));
+        int seen = -1;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (seen = ClicksSeen(view)) == clicks; }, kWebWaitMs))
+            << "the page counted " << seen << " clicks of " << clicks << " (-1: it gave no count)";
         Settle();
         EXPECT_TRUE(reg.isVisible());
         EXPECT_EQ(view.Url(), Url(site() + "/SignUp/"));
@@ -145,10 +184,10 @@
 
     // The same link with the page's own address closes it: the clicks above
     // were seen, and let through.
-    ASSERT_TRUE(Eval(view, QStringLiteral("var a = document.getElementById('close'); a.onclick = null;"
-                                          " a.setAttribute('href', '%1'); 1")
-                               .arg(QString::fromUtf8(kCloseRequest))));
-    ASSERT_TRUE(Click(view, QStringLiteral("#close")));
+    ASSERT_TRUE(RunsInPage(view, QStringLiteral("var a = document.getElementById('close'); a.onclick = null;"
+                                                " a.setAttribute('href', '%1')")
+                                     .arg(QString::fromUtf8(kCloseRequest))));
+    ASSERT_TRUE(ClicksOn(view, QStringLiteral("#close")));
     EXPECT_TRUE(WaitClosed(reg));
     EXPECT_EQ(reg.result(), QDialog::Rejected);
 }
@@ -205,16 +244,17 @@
         SCOPED_TRACE(c.how);
         TFindPwdFrm findPwd(site());
         findPwd.open();
-        ASSERT_NE(findPwd.WB1(), nullptr);
+        ASSERT_NE(findPwd.WB1(), nullptr) << findPwd.LoadError().toStdString();
         WebView& view = *findPwd.WB1();
         const QUrl page = Url(site() + "/Login/Forgot");
-        ASSERT_TRUE(WaitForPage(view, page));
-        ASSERT_TRUE(Eval(view, QString::fromUtf8(c.script).replace(QStringLiteral("%1"), QString::fromStdString(elsewhere)) + "; 1"));
+        ASSERT_TRUE(ShowsPage(view, page));
+        ASSERT_TRUE(RunsInPage(view, QString::fromUtf8(c.script).replace(QStringLiteral("%1"),
+                                                                         QString::fromStdString(elsewhere))));
         if (c.click) {
-            ASSERT_TRUE(Click(view, QStringLiteral("#out")));
+            ASSERT_TRUE(ClicksOn(view, QStringLiteral("#out")));
         }
         if (c.reaches) {
-            EXPECT_TRUE(WaitForPage(view, Url(elsewhere + c.target))) << view.Url().toString().toStdString();
+            EXPECT_TRUE(ShowsPage(view, Url(elsewhere + c.target)));
             EXPECT_EQ(Gets(standin_, c.target), 1);
         } else {
             Settle();
@@ -301,25 +341,27 @@
         WebView& view = *findPwd.WB1();
         const QUrl start = Url(site.Origin(c.siteName) + "/Login/Forgot");
         if (!c.redirected) {
-            ASSERT_TRUE(WaitForPage(view, start)) << view.Url().toString().toStdString();
+            ASSERT_TRUE(ShowsPage(view, start));
         }
         if (c.script) {
-            ASSERT_TRUE(Eval(view, QString::fromUtf8(c.script).replace(QStringLiteral("%1"), expand(c.to)) + "; 1"));
+            ASSERT_TRUE(RunsInPage(view, QString::fromUtf8(c.script).replace(QStringLiteral("%1"), expand(c.to))));
         }
         if (c.click) {
-            ASSERT_TRUE(Click(view, QStringLiteral("#out")));
+            ASSERT_TRUE(ClicksOn(view, QStringLiteral("#out")));
         }
         if (c.framed) {
+            std::optional<QVariant> got;
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    auto got = Eval(view, QStringLiteral("window.framed.join(' ')"));
+                    got = Eval(view, QStringLiteral("window.framed.join(' ')"));
                     return got && got->toString() == QLatin1String(c.framed);
                 },
                 kWebWaitMs))
-                << "the frame did not load";
+                << "wanted the message '" << c.framed << "' from the frame, but "
+                << (got ? "got '" + got->toString().toStdString() + "'" : std::string("the page did not answer"));
         }
         if (c.lands) {
-            EXPECT_TRUE(WaitForPage(view, Url(expand(c.lands).toStdString()))) << view.Url().toString().toStdString();
+            EXPECT_TRUE(ShowsPage(view, Url(expand(c.lands).toStdString())));
             if (std::string_view(c.lands) == "{O}/landing") {
                 EXPECT_EQ(other.Gets("/landing"), landings + 1);
             }
